A client fetches the results of an upstream capacity run page by page, and today the server builds each page from the counts of that moment. If late packets arrive between two requests, page 1 can report a different loss, byte total and page count than page 0 did, so the client combines pages that do not belong together. Pages asked for after page 0 should report the totals, page count and entries as they stood when page 0 was answered. A client that wants newer counts should get them by asking for page 0 again. The packet format and the page contents for given counts must stay the same.

`UpstreamThread` keeps its counts in a row of local variables: `received`, `bytes`, `first`, `last` and the `perMs` vector. When a results request arrives, it passes all of them to `UdpCapResultsPage`, which works out one page from whatever they hold at that moment. The comment there says so itself: collecting goes on afterwards, and packets that arrive between two requests can change later pages.

That is harmless for a run that fits on one page, but not for a longer one. Each page carries the elapsed time, the byte total, the loss and the number of pages next to its slice of entries. A client reads `pages` from the first answer and then asks for the rest, so it has good reason to treat the answers as parts of one result. Nothing in the present code makes that true.

Take a run of 1000 packets of 300 bytes with results wanted, of which 950 have arrived in 250 different milliseconds. Page 0 then says 285,000 bytes, a loss of 500 (5%) and 2 pages. Now 10 late packets arrive together in one new millisecond, and the client asks for page 1. With the present lines the answer says 288,000 bytes, a loss of 400 and 3 pages, because there are now 251 entries and the division rounds up. The client holds two pages that disagree on every total, and a third page it has not been told about if it trusts the first answer.

With the new lines page 1 says 285,000 bytes, a loss of 500 and 2 pages, and it carries entries 125 to 249 of the same list that page 0 was cut from. If the client then asks for page 0 again, it gets 288,000 bytes, a loss of 400 and 3 pages, and the pages that follow agree with that answer.

The cause is that counting and reporting share the same variables, with no fixed moment that a set of pages refers to. So I introduce that moment as `CapResultsSnapshot`, which holds the totals and the list of entries. `TakeResultsSnapshot` fills it from the running counts and `PageOfSnapshot` cuts one page from it. Both are made from the arithmetic that `UdpCapResultsPage` contains today.

The other question is when to take the snapshot. Freezing once, at the first results request, would be simplest, but a client that asks early would then be stuck with old figures for the rest of the run, whereas today it can ask again and see newer ones. Page 0 is the natural start of a fetch, so a request for page 0 takes a new snapshot if data has arrived since the last one. Any other page uses the snapshot that exists.

If the first request is for a page other than 0, there is no snapshot yet and one is taken on the spot, so that client gets the same answer as today. A request for page 0 with no data since the last snapshot reuses it, and the result is identical because the counts behind it are identical.

One trade-off remains, and I accept it. If a client repeats its request for page 0 because the answer was slow, and late data arrives between the two requests, the repeat starts a new snapshot. A client that keeps the first answer and ignores the second would then fetch page 1 from the newer one. Telling a repeat from a deliberate refresh would need a marker in the request, and I do not want to change the packets. A client that takes the latest page 0 answer is fine.

The running counts move into a small class, `UpstreamCount`, with `Add` for a data packet and `Page` for a request. I considered leaving the locals and adding a snapshot variable and a flag beside them, but the flag has to be set wherever data is counted and cleared wherever a snapshot is taken, and the loop already mixes those steps with decoding. In the class both happen next to the counts they describe. The object is a local of the stream's thread, so it needs no lock.

What `Add` does is what the loop does now. Duplicates still count, an index below the expected one is still counted as out of order, and a packet still goes into its millisecond only when results are wanted and the millisecond lies under the limit of twice the stream length plus `kPerMsBlock`. `resultsAsked` stays in the loop, since it decides how long the thread lives and has nothing to do with what a page contains.

There is a gain in work as well. Today each page request walks the whole `perMs` vector and builds the full entry list, only to return at most one page of it. With a snapshot that walk happens once per fetch. The list now lives as long as the thread, so I bound it: page numbers end at 254, which makes 255 pages of 125 entries, and entries past 31,875 can never be delivered. Stopping there leaves the page count at 255, exactly where the clamp puts it today.

`UdpCapResultsPage` keeps its signature, because tests call it directly, and so does its result for any arguments. It becomes a snapshot followed by a cut. The odd cases have to survive this: a page of 255 or more is reported as 254 without entries, a page past the end is empty but still carries its first index, and without results there is one page whose `firstIndex` stays 0. That last case is why the snapshot has to remember `withResults` and cannot rely on an empty entry list, which also occurs when results are wanted but no data has come.

The comments need the same care. The remark that later pages can change becomes false and goes, and the description at the top of the file should say that pages come from a snapshot. `std::optional` suits the "no snapshot yet" state, so its header is needed, and I include the headers for `std::pair` and `std::vector` as well, since the new types use both by name.

A test should start an upstream stream with results, send data, ask for page 0, send more data and ask for page 1. It should check that elapsed time, bytes, loss and page count equal those of page 0, and then that another request for page 0 shows the added bytes. A second case should ask for page 1 first and expect current totals. The direct checks of `UdpCapResultsPage` already cover the loss without packets, the saturated byte total and page 300, and they should pass as they stand. I would add one with more than 31,875 busy milliseconds, expecting 255 pages and a full page 254.

@@ -2,7 +2,8 @@
  * Serves UDP capacity streams from one shared socket. A listener thread decodes each datagram and
  * answers information requests itself, while a begin request that passes the limits gets a stream
  * thread of its own. Downstream threads send packets on a timetable; upstream threads count what
- * arrives and answer with pages of results. Upstream data and results requests still reach the
+ * arrives and answer with pages of results, cut from a snapshot of the counts so that the pages
+ * of one fetch fit together. Upstream data and results requests still reach the
  * listener's socket, so it finds the collecting thread by upload id and queues the datagram to it.
  * Stopping runs in the order listener, stream threads, socket, because they all use the same
  * descriptor.
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "testlib/arrival_stamps.h"
@@ -52,6 +56,8 @@
 constexpr size_t kPerMsBlock = 1000;
 // Page number and page count travel as single bytes, so pages run from 0 to 254.
 constexpr int kMaxPages = 255;
+// Entries past the last numbered page cannot be delivered, so a snapshot does not keep them.
+constexpr size_t kMaxResultsEntries = static_cast<size_t>(kMaxPages) * kCapEntriesPerPage;
 // Given separately to the listener and to each of the two thread lists, so the waits of one stop
 // can add up.
 constexpr int kStopWaitMs = 30000;
@@ -91,6 +97,62 @@
 };
 
 
+// The results of an upstream run at one moment. All pages cut from one snapshot share its totals,
+// its page count and its list of entries.
+struct CapResultsSnapshot {
+    uint32_t elapsedMs = 0;
+    uint32_t bytes = 0;
+    int16_t loss = 0;  // hundredths of a percent, 0..10000
+    bool withResults = false;
+    // (ms, bytes) of the milliseconds in which something arrived; stays empty unless `withResults`.
+    std::vector<std::pair<int32_t, int32_t>> entries;
+};
+
+CapResultsSnapshot TakeResultsSnapshot(const std::vector<uint32_t>& perMs, bool withResults, uint32_t elapsedMs,
+                                       uint64_t bytes, uint64_t received, uint32_t totalPackets) {
+    CapResultsSnapshot s;
+    s.elapsedMs = elapsedMs;
+    // Saturates at the 32-bit maximum instead of wrapping.
+    s.bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    // Hundredths of a percent: 950 of 1000 packets give 10000 - 9500 = 500, or 5%. With duplicates
+    // the result can fall below zero and is clamped to 0. A stream of no packets counts as fully
+    // lost.
+    const int64_t loss = totalPackets ? 10000 - static_cast<int64_t>(received * 10000 / totalPackets) : 10000;
+    s.loss = static_cast<int16_t>(std::clamp<int64_t>(loss, 0, 10000));
+    s.withResults = withResults;
+    if (!withResults) return s;
+    // Only milliseconds in which something arrived become entries, so pages count entries, not
+    // time.
+    for (size_t ms = 0; ms < perMs.size() && s.entries.size() < kMaxResultsEntries; ++ms) {
+        if (perMs[ms]) s.entries.emplace_back(static_cast<int32_t>(ms), static_cast<int32_t>(perMs[ms]));
+    }
+    return s;
+}
+
+CapResultsPage PageOfSnapshot(const CapResultsSnapshot& s, int page) {
+    CapResultsPage p;
+    p.elapsedMs = s.elapsedMs;
+    p.bytes = s.bytes;
+    p.loss = s.loss;
+    // A negative page is answered as page 0. A page of 255 or more is reported as 254 but gets no
+    // entries, because the loop below tests the unclamped `page`.
+    p.page = static_cast<uint8_t>(std::clamp(page, 0, kMaxPages - 1));
+    p.pages = 1;
+    if (!s.withResults) return p;
+    // Rounded up, so one entry beyond a full page makes a second page. No entries still make one,
+    // empty page.
+    const size_t pages = std::clamp<size_t>((s.entries.size() + kCapEntriesPerPage - 1) / kCapEntriesPerPage, 1,
+                                            static_cast<size_t>(kMaxPages));
+    p.pages = static_cast<uint8_t>(pages);
+    const size_t from = static_cast<size_t>(p.page) * kCapEntriesPerPage;
+    p.firstIndex = static_cast<int32_t>(from);
+    // A page past the end starts beyond the entries and comes back empty.
+    for (size_t i = from; i < s.entries.size() && i < from + kCapEntriesPerPage && page < kMaxPages; ++i) {
+        p.entries.push_back(s.entries[i]);
+    }
+    return p;
+}
+
 // The generator is shared, hence the mutex. Zero is drawn again, as it is the value of a session
 // without an upload id.
 uint64_t NewUploadId() {
@@ -116,6 +178,83 @@
 uint32_t StreamMs(const CapStreamRequest& q) {
     return q.pps ? static_cast<uint32_t>(static_cast<uint64_t>(q.totalPackets) * 1000 / q.pps) : 0;
 }
+
+// What one upstream stream has received so far, and the snapshot its results pages are cut from.
+// Used by the stream's own thread only, so it needs no lock.
+class UpstreamCount {
+public:
+    explicit UpstreamCount(const CapStreamRequest& q)
+        : withResults_(q.withResults != 0),
+          totalPackets_(q.totalPackets),
+          perMsLimit_(static_cast<size_t>(StreamMs(q)) * 2 + kPerMsBlock) {}
+
+    // Counts one data packet of `length` bytes that arrived at `at`. Duplicates count too, so the
+    // total can exceed the number of packets sent; the snapshot clamps the loss for that case.
+    void Add(const CapUpstreamData& data, size_t length, int64_t at) {
+        changed_ = true;
+        ++received_;
+        bytes_ += length;
+        if (first_ < 0) first_ = at;
+        last_ = at;
+        if (data.magic == kCapUpstreamMagic) AddIndex(data.index);
+        if (withResults_) AddToMs(at, length);
+    }
+
+    // Page 0 begins a fetch and brings the snapshot up to date. The other pages are cut from the
+    // snapshot that is there, whatever arrived since, so they agree with the page 0 before them. A
+    // client that begins with another page gets a snapshot taken for it.
+    CapResultsPage Page(int page) {
+        if (!snapshot_ || (page == 0 && changed_)) {
+            // Time between first and last data packet, so 0 for none or for a single one.
+            const uint32_t elapsed = first_ >= 0 ? static_cast<uint32_t>(last_ - first_) : 0;
+            snapshot_ = TakeResultsSnapshot(perMs_, withResults_, elapsed, bytes_, received_, totalPackets_);
+            changed_ = false;
+        }
+        return PageOfSnapshot(*snapshot_, page);
+    }
+
+    uint32_t OutOfOrder() const { return outOfOrder_; }
+
+private:
+    // Indexes 0, 1, 4, 2 leave `expected_` at 5 and count the 2 as out of order. A duplicate
+    // counts the same way. This feeds only the thread's closing log line; the reported loss comes
+    // from `received_`.
+    void AddIndex(uint32_t index) {
+        if (index == expected_) {
+            ++expected_;
+        } else if (index < expected_) {
+            ++outOfOrder_;
+        } else {
+            expected_ = index + 1;  // a gap: the packets between are lost
+        }
+    }
+
+    void AddToMs(int64_t at, size_t length) {
+        // An arrival dated before the first one would turn into a huge unsigned value, which the
+        // limit check then drops.
+        const size_t ms = static_cast<size_t>(at - first_);
+        if (ms >= perMsLimit_) return;
+        // Grows in whole blocks: millisecond 1500 makes the size 2000. New slots start at zero,
+        // and the index is valid after the resize.
+        if (ms >= perMs_.size()) perMs_.resize((ms / kPerMsBlock + 1) * kPerMsBlock, 0);
+        perMs_[ms] += static_cast<uint32_t>(length);
+    }
+
+    const bool withResults_;
+    const uint32_t totalPackets_;
+    // Sized for the stream and its overrun; later milliseconds are not recorded.
+    const size_t perMsLimit_;
+    // Bytes received in each millisecond, counted from the first data packet.
+    std::vector<uint32_t> perMs_;
+    uint64_t received_ = 0;
+    uint64_t bytes_ = 0;
+    int64_t first_ = -1;
+    int64_t last_ = -1;
+    uint32_t expected_ = 0;
+    uint32_t outOfOrder_ = 0;
+    bool changed_ = false;  // data came after the snapshot was taken
+    std::optional<CapResultsSnapshot> snapshot_;  // empty until results are first asked for
+};
 
 // Sends packet i when i x 1000 / pps ms have passed, sleeping to each due time.
 void DownstreamThread(SatServerThread* record) {
@@ -148,16 +287,7 @@
     QV::Clock& clock = QV::CurrentClock();
     const int64_t start = clock.NowSteadyMs();
     const int64_t window = StreamMs(q) + kUpstreamWindowMs;
-    // Sized for the stream and its overrun; later milliseconds are not recorded.
-    const size_t perMsLimit = static_cast<size_t>(StreamMs(q)) * 2 + kPerMsBlock;
-    // Bytes received in each millisecond, counted from the first data packet.
-    std::vector<uint32_t> perMs;
-    uint64_t received = 0;
-    uint64_t bytes = 0;
-    int64_t first = -1;
-    int64_t last = -1;
-    uint32_t expected = 0;
-    uint32_t outOfOrder = 0;
+    UpstreamCount count(q);
     int64_t resultsAsked = -1;
     std::vector<uint8_t> item;
     while (!record->stop.load()) {
@@ -180,49 +310,17 @@
         } else if (header.type == kCapUpstreamData) {
             CapUpstreamData data;
             if (!DecodeCapUpstreamData(item.data(), static_cast<int>(item.size()), &data)) continue;
-            // Duplicates count too, so this can exceed the number of packets sent;
-            // UdpCapResultsPage clamps the loss for that case.
-            ++received;
-            bytes += item.size();
-            if (first < 0) first = at;
-            last = at;
-            if (data.magic == kCapUpstreamMagic) {
-                // Indexes 0, 1, 4, 2 leave `expected` at 5 and count the 2 as out of order. A
-                // duplicate counts the same way. This feeds only the log line at the end; the
-                // reported loss comes from `received`.
-                if (data.index == expected) {
-                    ++expected;
-                } else if (data.index < expected) {
-                    ++outOfOrder;
-                } else {
-                    expected = data.index + 1;  // a gap: the packets between are lost
-                }
-            }
-            if (q.withResults) {
-                // An arrival dated before the first one would turn into a huge unsigned value,
-                // which the limit check then drops.
-                const size_t ms = static_cast<size_t>(at - first);
-                if (ms < perMsLimit) {
-                    // Grows in whole blocks: millisecond 1500 makes the size 2000. New slots start
-                    // at zero, and the index is valid after the resize.
-                    if (ms >= perMs.size()) perMs.resize((ms / kPerMsBlock + 1) * kPerMsBlock, 0);
-                    perMs[ms] += static_cast<uint32_t>(item.size());
-                }
-            }
+            count.Add(data, item.size(), at);
         } else if (header.type == kCapResultsRequest) {
             CapResultsRequest request;
             if (!DecodeCapResultsRequest(item.data(), static_cast<int>(item.size()), &request)) continue;
             resultsAsked = at;
-            // Time between first and last data packet, so 0 for none or for a single one.
-            const uint32_t elapsed = first >= 0 ? static_cast<uint32_t>(last - first) : 0;
-            // Each page is built from the counts as they stand now, and collecting goes on
-            // afterwards; packets that arrive between two requests can change later pages.
-            SendTo(record, EncodeCapResultsPage(session->token,
-                                                UdpCapResultsPage(perMs, q.withResults != 0, elapsed, bytes, received,
-                                                                  q.totalPackets, request.page)));
-        }
-    }
-    if (outOfOrder) AuditLog("UdpCapServer: %u packets out of order\n", outOfOrder);
+            // Collecting goes on afterwards; what arrives from now on shows once page 0 is asked
+            // for again.
+            SendTo(record, EncodeCapResultsPage(session->token, count.Page(request.page)));
+        }
+    }
+    if (count.OutOfOrder()) AuditLog("UdpCapServer: %u packets out of order\n", count.OutOfOrder());
     SatServerThreadExit(record);
 }
 
@@ -453,38 +551,8 @@
 // `withResults` is set.
 CapResultsPage UdpCapResultsPage(const std::vector<uint32_t>& perMs, bool withResults, uint32_t elapsedMs,
                                  uint64_t bytes, uint64_t received, uint32_t totalPackets, int page) {
-    CapResultsPage p;
-    p.elapsedMs = elapsedMs;
-    // Saturates at the 32-bit maximum instead of wrapping.
-    p.bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
-    // Hundredths of a percent: 950 of 1000 packets give 10000 - 9500 = 500, or 5%. With duplicates
-    // the result can fall below zero and is clamped to 0. A stream of no packets counts as fully
-    // lost.
-    int64_t loss = totalPackets ? 10000 - static_cast<int64_t>(received * 10000 / totalPackets) : 10000;
-    p.loss = static_cast<int16_t>(std::clamp<int64_t>(loss, 0, 10000));
-    // A negative page is answered as page 0. A page of 255 or more is reported as 254 but gets no
-    // entries, because the loop below tests the unclamped `page`.
-    p.page = static_cast<uint8_t>(std::clamp(page, 0, kMaxPages - 1));
-    p.pages = 1;
-    if (!withResults) return p;
-    std::vector<std::pair<int32_t, int32_t>> entries;
-    for (size_t ms = 0; ms < perMs.size(); ++ms) {
-        // Only milliseconds in which something arrived become entries, so pages count entries, not
-        // time.
-        if (perMs[ms]) entries.emplace_back(static_cast<int32_t>(ms), static_cast<int32_t>(perMs[ms]));
-    }
-    // Rounded up, so one entry beyond a full page makes a second page. No entries still make one,
-    // empty page, and entries past the last numbered page are not delivered.
-    const size_t pages = std::clamp<size_t>((entries.size() + kCapEntriesPerPage - 1) / kCapEntriesPerPage, 1,
-                                            static_cast<size_t>(kMaxPages));
-    p.pages = static_cast<uint8_t>(pages);
-    const size_t from = static_cast<size_t>(p.page) * kCapEntriesPerPage;
-    p.firstIndex = static_cast<int32_t>(from);
-    // A page past the end starts beyond the entries and comes back empty.
-    for (size_t i = from; i < entries.size() && i < from + kCapEntriesPerPage && page < kMaxPages; ++i) {
-        p.entries.push_back(entries[i]);
-    }
-    return p;
+    // A snapshot for this one page; a stream thread keeps its snapshot from page to page instead.
+    return PageOfSnapshot(TakeResultsSnapshot(perMs, withResults, elapsedMs, bytes, received, totalPackets), page);
 }
 
 // Zero restores a limit's default. Limits are checked when a stream is requested, so streams
